The slot and link operations promise to answer as for backplane type 0 while the type is unknown, and to report that only when their first check sees it. The tests hold them to this unevenly. When a later step loses the type, the answer is checked only for a segment that is not valid, and only at the last step. The first-check case is tried only with a missing segment. Please cover a missing segment, a failed attach, an invalid segment and a type above 4 alike, including all of type 0's ports and the exact shared-memory calls, so that a broken fallback cannot slip through.

The interface promises that hasNpuPortForSlotLink, getMaxBandwidth and getDcnVlanNumber read the backplane type afresh, more than once a call, and that they answer as for type 0 while it is unknown. So the type can be unknown for the whole call, or become unknown between two reads. Both situations need the same fallback, and the tests should show it for each way in which the type can be unknown.

Four segment states leave the type unknown: no segment, a segment whose attach fails, a segment whose valid word is 0, and a valid segment with a type above 4. They differ in how far a read gets. A missing segment ends the read at shmget. A failed attach goes on to shmat and a shmdt of -1. The other two make the full set of calls and then yield a type that cannot be used.

The present fallback test covers one point of this. It gives type 3 to the first three reads and segmentOf(0, 3) to the rest, then expects port 25 for 7.0. That is the invalid segment at the port step. A library that handled a failed attach wrongly at the link step, perhaps by keeping the last type it saw, would pass this test unharmed.

ReportOnlyWhatTheCheckSaw has a similar limit in its first half. The check meets noSegment(), later reads meet type 3, and the two unknownTypeLines are expected. If the library recognised a missing segment in its check but missed an out-of-range type there, this expectation would still hold. The rule concerns what the check saw, so the expectation should hold for all four states.

I could write a separate test for each state and step, but that repeats the same few lines many times and makes it easy to forget a combination. I prefer to describe each state once, as a small struct with a name for failure messages, the SegmentState, and the calls of a single read. Its callsOfReads multiplies those calls, so an expectation can state the exact list instead of merely its length. The existing segmentReads cannot do this alone, because it only describes a segment that attaches.

The states come from a function, unknownTypes, and not from a constant array. Building them calls noSegment, unattachableSegment, segmentOf and segmentReads, which are defined in another source file. A constant here would call them during static initialization, and the order between two source files is not fixed. Whether those helpers depend on globals of their own I would still have to check, but calling them while a test runs makes the question irrelevant.

For a type that stays unknown during the whole call, I walk every entry of portsOfBackplane(0), a table that is written separately from the library's own. Each entry must give the answer of its port, 4 + nReadsAfterSuccess reads, and unknownTypeLines once. The invalid state carries type 3 on purpose: if the library ignored the valid word, the links whose ports differ between types 0 and 3 would show it.

The same loop also covers the three places where type 0 gives no port. Slot 10 does not exist, so 10.0 stops after two reads. Slot 4 has no link 1, so 4.1 stops after three. Link 9.3 has no port, which is known after four. With a failed attach, 4.1 must therefore answer 0 after nine calls, which are three rounds of shmget, shmat and shmdt(-1), and the two lines still come once.

For a type lost on the way, I let one, two or three reads see type 3 before the unknown state begins. Link 7.0 suits this because types 0 and 3 both have it, so the slot and link steps succeed whichever type they see. Only the port differs: type 3 names port 20 and type 0 names port 25. The port step always falls in the unknown part, so the expected port is 25 in every combination.

Take the failed attach after two good reads, for an operation with no further read after the four. The present lines never try this and would expect only the course for an invalid segment. The new lines expect the answer for port 25, then six calls of two ordinary reads followed by six calls of two reads that end in shmdt(-1). The present combination, three reads of type 3 and then segmentOf(0, 3), stays in the loop with the same expected answer, calls and empty lines.

The empty list of lines matters in that test as much as the answer. The check saw type 3, so nothing may be reported, however the type is lost later. An operation that only says whether a port exists probably cannot tell port 20 from port 25, so for that operation the calls and the lines carry most of the weight, while bandwidth and VLAN expose a wrong port directly.

Nothing outside the tests has to change, since the expectations restate the interface's promise with the helpers that already exist. The second half of ReportOnlyWhatTheCheckSaw can stay as it is, because the extended fallback test also expects no lines for all four states. The comment in the first half does need new wording, since the check no longer always meets a missing segment. Each failure message names the state, and where it helps also the link or the number of earlier reads, so that a failure inside a loop can be located at once.

@@ -390,6 +390,34 @@
     "phy_getNpuPortForSlotBpPort called while backplaneType unknown, this should not happen",
 };
 
+// A segment state that leaves the backplane type unknown, and the calls of a single read that meets it.
+struct UnknownType {
+    const char* name;
+    SegmentState state;
+    std::vector<std::string> callsOfRead;
+
+    std::vector<std::string> callsOfReads(std::size_t count) const
+    {
+        std::vector<std::string> calls;
+        for (std::size_t i = 0; i < count; ++i) {
+            calls.insert(calls.end(), callsOfRead.begin(), callsOfRead.end());
+        }
+        return calls;
+    }
+};
+
+// A function, not a constant, so that the helpers of SegmentCalls.h are not called during static
+// initialization.
+std::vector<UnknownType> unknownTypes()
+{
+    return {
+        {"no segment", noSegment(), {"shmget(5678, 12, 0666)"}},
+        {"failed attach", unattachableSegment(), {"shmget(5678, 12, 0666)", "shmat(7, NULL, 0)", "shmdt(-1)"}},
+        {"invalid segment", segmentOf(0, 3), segmentReads(1)},
+        {"type above 4", segmentOf(1, 5), segmentReads(1)},
+    };
+}
+
 class SegmentReads : public KatanaDataPorts, public ::testing::WithParamInterface<Operation> {
 protected:
     Course courseOf(std::uint32_t slot, std::uint32_t link)
@@ -397,6 +425,12 @@
         // Calls and lines are taken right after the operation, so they belong to this one call.
         const std::uint32_t answer = GetParam().run(*m_pPorts, slot, link);
         return {answer, takeSegmentCalls(), m_diagnostics.take()};
+    }
+
+    // Every read meets the same unknown type, and the lines come once.
+    static Course whileUnknown(const UnknownType& unknown, std::uint32_t answer, std::size_t nReads)
+    {
+        return {answer, unknown.callsOfReads(nReads), unknownTypeLines};
     }
 
     Course success(std::uint32_t port, const Diagnostics& lines = {}) const
@@ -440,6 +474,24 @@
     EXPECT_EQ(courseOf(10, 0), (Course{0, calls, unknownTypeLines}));
 }
 
+TEST_P(SegmentReads, FollowType0ToTheEndWhileTheTypeIsUnknown)
+{
+    const auto nReads = 4 + GetParam().nReadsAfterSuccess;
+    for (const UnknownType& unknown : unknownTypes()) {
+        setSegment(unknown.state);
+        for (const auto& entry : portsOfBackplane(0)) {
+            const SlotAndLink& at = entry.first;
+            EXPECT_EQ(courseOf(at.first, at.second),
+                      whileUnknown(unknown, GetParam().answerOfPort(entry.second), nReads))
+                << unknown.name << " at " << at.first << "." << at.second;
+        }
+        // Type 0 has no slot 10, no link 4.1 and no port for 9.3.
+        EXPECT_EQ(courseOf(10, 0), whileUnknown(unknown, 0, 2)) << unknown.name;
+        EXPECT_EQ(courseOf(4, 1), whileUnknown(unknown, 0, 3)) << unknown.name;
+        EXPECT_EQ(courseOf(9, 3), whileUnknown(unknown, 0, 4)) << unknown.name;
+    }
+}
+
 TEST_P(SegmentReads, TakeASegmentThatIsNotValidForType0AndReportItOnce)
 {
     setSegment(segmentOf(0, 3));
@@ -487,10 +539,12 @@
 
 TEST_P(SegmentReads, ReportOnlyWhatTheCheckSaw)
 {
-    // Here the n-th read finds the n-th state listed. The check's read finds no segment and logs
-    // the lines, though later reads see type 3.
-    setSegments({noSegment(), segmentOf(1, 3)});
-    EXPECT_EQ(courseOf(7, 3).lines, unknownTypeLines);
+    // Here the n-th read finds the n-th state listed. The check's read finds no usable type and
+    // logs the lines, though later reads see type 3.
+    for (const UnknownType& unknown : unknownTypes()) {
+        setSegments({unknown.state, segmentOf(1, 3)});
+        EXPECT_EQ(courseOf(7, 3).lines, unknownTypeLines) << unknown.name;
+    }
     // The check sees a valid type, so later reads finding no segment log nothing.
     setSegments({segmentOf(1, 3), noSegment()});
     EXPECT_EQ(courseOf(7, 0).lines, Diagnostics{});
@@ -546,10 +600,20 @@
 TEST_P(SegmentReads, FallBackToType0AtAStepThatFindsNoSegment)
 {
     const SegmentState type3 = segmentOf(1, 3);
-    setSegments({type3, type3, type3, segmentOf(0, 3)});
-    // The port step finds an invalid segment and uses type 0, where 7.0 is port 25. No lines are
-    // logged because the check saw a valid type.
-    EXPECT_EQ(courseOf(7, 0), success(25));
+    const auto nReads = 4 + GetParam().nReadsAfterSuccess;
+    for (const UnknownType& unknown : unknownTypes()) {
+        // The type is lost at the slot step, the link step or the port step.
+        for (const std::size_t nReadsBefore : {1U, 2U, 3U}) {
+            std::vector<SegmentState> states(nReadsBefore, type3);
+            states.push_back(unknown.state);
+            setSegments(states);
+            // The port step uses type 0, where 7.0 is port 25, not type 3's 20. No lines are
+            // logged because the check saw a valid type.
+            const auto calls = segmentReads(nReadsBefore) + unknown.callsOfReads(nReads - nReadsBefore);
+            EXPECT_EQ(courseOf(7, 0), (Course{GetParam().answerOfPort(25), calls, {}}))
+                << unknown.name << " after " << nReadsBefore;
+        }
+    }
 }
 
 // Each instantiation is named after its operation.
